The stand-in modem lets a test raise and drop only the carrier. CTS and DSR are always reported on and RI always off, so no test can show the serial door a modem that stops taking bytes, one that is switched off, or an incoming ring. Let a test control these three inputs as it already controls the carrier. A test directory set up as today must keep giving today's lines.

`Status` starts from the constant `MS_CTS_ON | MS_DSR_ON` and then adds `MS_RLSD_ON` if a file called `carrier` exists in the test's directory. Nothing else feeds into the result, so of the four modem inputs a test can move only DCD. The header comment says the same: CTS and DSR are on, and RI never is. The host seam's `ModemLines` struct carries `cts`, `dsr`, `ri` and `dcd`, so three of the four values that the layers above can receive never change under this modem. Whatever the door does when CTS drops or the line rings therefore cannot be exercised through it.

I want to keep the convention that the carrier already uses, where a file's presence is the state of the line. The alternative is one file holding text such as "CTS=0 RI=1", mirroring the format of `outputs`. That needs a parser and a rule for malformed text, and the test would have to take care that the door never reads a half-written line. Presence has none of these problems, and a test can create or remove a file in one step.

The defaults decide which way round each file works. CTS and DSR are on today with no file present, so a file for them has to mean "off": `cts_off` and `dsr_off`. RI is off today, so `ring` means "on", as `carrier` does. With only `carrier` present, the status is 0xB0 (CTS 0x10, DSR 0x20, DCD 0x80) both before and after, and an empty directory still gives 0x30. With `carrier`, `ring` and `cts_off` all present, the present code still gives 0xB0, because it ignores the last two. The new code gives 0xE0: DSR, RI and DCD on, CTS off.

I keep the lines independent. A real modem that is switched off would probably lose its carrier too, but tying DCD to `dsr_off` would stop a test from checking how the door treats each line separately. A test that wants both to drop adds `dsr_off` and removes `carrier`. The files are looked at one after another, so a status read between those two steps can see one change without the other; a test should not depend on them arriving together. A ring also has to last long enough for the door to read the status while the file is there, and the header comment should say so.

`Status` now looks for four files where it looked for one, which should not matter in a test copy. The lookup goes into a small lambda inside `Status`, since that is the only place that needs it. A test should pin down that an empty directory gives CTS and DSR on with RI and DCD off, that each file moves its own line and no other, and that removing the file restores the line. The header comment must change as well, because its sentence about CTS, DSR and RI stops being true.

@@ -2,9 +2,17 @@
 // pseudo-terminals carry bytes but have no modem lines, so a test stands in
 // for them through files in the directory that MORVANTI_TEST_MODEM names:
 //   carrier  the modem detects a carrier (DCD) while this file is there;
+//   ring     the line rings (RI) while this file is there; the door must read
+//            the lines meanwhile to see it;
+//   cts_off  CTS is off while this file is there, as from a modem that takes
+//            no more bytes for now;
+//   dsr_off  DSR is off while this file is there, as from a modem that is
+//            switched off;
 //   outputs  the door's DTR and RTS ("DTR=1 RTS=1"), written when the port
 //            opens and at every change the door makes.
-// CTS and DSR are on (the modem is on and ready); RI never is. Without
+// With none of the test's files there, CTS and DSR are on (the modem is on and
+// ready), and RI and DCD are off. Each file moves its own line and no other: a
+// modem that loses its carrier as it is switched off takes two steps. Without
 // MORVANTI_TEST_MODEM the port keeps its own lines.
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +32,16 @@
   }
 
   bool Status(DWORD& status) override {
-    status = MS_CTS_ON | MS_DSR_ON;
-    if (std::filesystem::exists(directory_ / "carrier")) status |= MS_RLSD_ON;
+    const auto present = [this](const char* name) {
+      return std::filesystem::exists(directory_ / name);
+    };
+    status = 0;
+    // On unless the test turns them off.
+    if (!present("cts_off")) status |= MS_CTS_ON;
+    if (!present("dsr_off")) status |= MS_DSR_ON;
+    // Off unless the test turns them on.
+    if (present("ring")) status |= MS_RING_ON;
+    if (present("carrier")) status |= MS_RLSD_ON;
     return true;
   }
 
